The physical fork test always runs its four pallet cases in order, so someone working on one of them, say the last, has to sit through the others on each run. Let the command line pick a single case by its zero-based number with `-TalmoPhysicalCase=N`, next to the switch that starts the test. That run should say which case it covered and leave the four-case report file untouched. A value that matches no case must fail the run and not quietly test something else. Without a value, the run and its report stay as they are.

The script is a table of rows, and the last row decides whether another case follows. It increments `GState.Case` and saves the report once the counter reaches `CaseCount`, which is 4; otherwise it jumps back to `CaseRow`. Nothing in the first row or the last row lets the run start anywhere but at case 0 or stop anywhere but after case 3. Someone tuning fork friction for the last case therefore pays for the three cases before it on every attempt.

What is missing is a start and an end for the run. The start already exists as `GState.Case`, which begins at 0. The end is hard-wired as `CaseCount` in the last row. If I keep the number of the last case in a variable that defaults to `CaseCount - 1`, choosing one case simply means setting both the counter and that variable to the same index. The table of rows needs no second path, and the checks in it do not change.

The harness already offers `ReadSwitchValue`, which returns the text after a name with an equals sign, or an empty string when the switch is absent. That fits better than one on/off switch per case, which would have to grow with the table. I read the value in the first row, before the search for the forklift and the pallet. That row runs once per process, and a wrong value is then refused before any actor is touched. If a fixture is missing, its failure line also carries the chosen case number.

I compare the value as text with the printed form of each index and do not convert it to a number. A lenient conversion could turn `1x` into 1 or a word into 0, and the run would then pass for a case that nobody asked for. With the text comparison, `0`, `1`, `2` and `3` are accepted, while `4`, `-1`, `01` and `1x` match nothing. The failure text builds its upper limit from `CaseCount - 1`, so it stays right if the table grows.

Take `-TalmoPhysicalCase=1` together with `-TalmoPhysicalTest`. Today the value is ignored: the counter goes from 0 to 1, 2 and 3, and the report is saved when it reaches 4. With the choice in place, the counter and `GLastCase` both start at 1. When that case ends, the counter becomes 2, which is greater than 1, so the report is saved without returning to the set-up row. With no value, `GLastCase` stays at 3 and the counter still has to reach 4, exactly as before.

Now take `-TalmoPhysicalCase=4`. Today this also runs all four cases without a word. After the change, the first row records a failing line saying that the value must be 0 to 3, saves, and ends the run. The exit status is then 1, because a failed line clears the all-passed flag that `EndTestRunWithStatus` receives. An empty value, as in `-TalmoPhysicalCase=`, cannot be told apart from a missing switch through `ReadSwitchValue`, so it means the full run. I accept that, since it errs towards testing more.

The report needs care. `SaveTextReport` writes the whole file, so a one-case run saved under `ReportPath` would replace a four-case report with something that looks like a short success. I give a run with a chosen case its own file in the same folder, and `SavePhysicalResults` picks the path. The fixture failure and the refused value both end in that function, so they follow the same rule. The flag is set as soon as a value is present, even a bad one, so a mistyped number cannot overwrite the full report either.

The one-case report also opens with a line that names the case and gives its pallet yaw and sideways offset from the case table. `AppendCaseLine` appends to the report text, so that opening line stays above the check lines. A reader then knows which pose was tested without looking the index up, and sees that the run was partial. The full report gets no such line, so its contents do not change.

A case run on its own must not depend on an earlier one. The set-up row probably guarantees this already, because the same row has to place the forklift and the pallet for the first case of a full run as well. The time limit probably needs no change either, since one case takes less time than four. The start-up wait of 3 seconds in the first row still applies to a one-case run.

The behaviour worth pinning down is small: no value gives four cases in the usual file, each of 0 to 3 gives exactly that case in the separate file, and a value such as 4 or 1x exits with status 1 without running a case. All the existing checks keep their bounds and texts. The comment on the last row speaks of the counter reaching `CaseCount`, so it has to be reworded, and the opening comment should mention the switch, because that is where someone looks for how to run the test.

@@ -2,6 +2,8 @@
 // (pallet along or across the forks, centred or 2 cm aside): the tines slide into the pockets without pushing
 // it, lifting raises it by contact, friction carries it in reverse, lowering sets it down and backing out leaves
 // it free. The forklift's inputs are written directly, with the player seated as its driver.
+// -TalmoPhysicalTest runs all cases. With -TalmoPhysicalCase=N beside it only case N runs, counted from 0 in
+// the order of the table Cases, and the report goes to a file of its own.
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/World.h"
 #include "Talmorune/Player/Player.h"
@@ -20,6 +22,9 @@
 constexpr int32 CaseCount = 4;
 const FVector ForkliftAt(-1200, -2500, 91);
 const char* const ReportPath = "Evolution/HandsV5/physical_tests.txt";
+// The report of a run with a chosen case. It is kept apart so that a partial run never replaces the
+// report of all cases.
+const char* const ChosenCaseReportPath = "Evolution/HandsV5/physical_tests_case.txt";
 
 struct FCase
 {
@@ -34,12 +39,37 @@
 TWeakObjectPtr<ATalmoForklift> GForklift;
 TWeakObjectPtr<ATalmoPallet> GPallet;
 FVector GStart, GLifted, GDeposited;
+// The run ends after this case: the last of the table, or the one chosen on the command line.
+int32 GLastCase = CaseCount - 1;
+// The command line holds a case number, valid or not.
+bool GCaseChosen = false;
+
+// Reads -TalmoPhysicalCase=N and narrows the run to that case; without a value the run keeps all
+// cases. False when the value names no case.
+bool ReadCaseChoice()
+{
+    const FString Choice = ReadSwitchValue("TalmoPhysicalCase=");
+    if (Choice.IsEmpty()) return true;
+    GCaseChosen = true;
+    for (int32 Index = 0; Index < CaseCount; ++Index)
+    {
+        // Compared as text, so that "1x" or "01" is refused and not taken for case 1.
+        if (!(Choice == FString::Printf("%d", Index))) continue;
+        const FCase& C = Cases[Index];
+        GState.Case = Index;
+        GLastCase = Index;
+        // The report is still empty here, so this becomes its first line.
+        GState.ReportText = FString::Printf("only case=%d: pallet yaw %.0f, %.0f cm aside\n", Index, C.PalletYaw, C.LateralCm);
+        return true;
+    }
+    return false;
+}
 
 void AppendPhysicalCase(bool bOk, const char* Text) { AppendCaseLine(GState, bOk, Text); }
 
 void SavePhysicalResults()
 {
-    SaveTextReport(GState.ReportText, ReportPath);
+    SaveTextReport(GState.ReportText, GCaseChosen ? ChosenCaseReportPath : ReportPath);
     GState.Finish();
     EndTestRunWithStatus(GState.AllPassed);
 }
@@ -104,6 +134,12 @@
     static const FRow Steps[] = {
         {"find the forklift and the pallet", 3.f, nullptr,
          [](ATalmoPlayer& P) {
+             // A mistyped case number fails the run; running other cases instead would hide it.
+             if (!ReadCaseChoice())
+             {
+                 AppendCaseLine(GState, false, FString::Printf("TalmoPhysicalCase must be 0 to %d", CaseCount - 1));
+                 return SavePhysicalResults();
+             }
              ATalmoForklift* Last = nullptr;
              for (TActorIterator<ATalmoForklift> It(P.GetWorld()); It; ++It)
                  if (!It->IsA<ATalmoTruck>()) Last = *It;
@@ -165,9 +201,10 @@
              Drive(0.f, true);
              AppendPhysicalCase(MovedFrom(GDeposited) < 5.0, "fork withdrawal leaves pallet at destination");
              AppendPhysicalCase(FreeBody(), "no parenting or frozen rigidbody after release");
-             // After the fourth case the counter reaches CaseCount and the report is saved; until
-             // then the script returns to the set-up row and skips the search.
-             if (++GState.Case >= CaseCount) return SavePhysicalResults();
+             // Once the counter passes the run's last case the report is saved: after the fourth
+             // case, or after the one chosen on the command line. Until then the script returns to
+             // the set-up row and skips the search.
+             if (++GState.Case > GLastCase) return SavePhysicalResults();
              GState.GoTo(CaseRow);
          }},
     };
